Give the settings section tile a visible pressed look and a visible disabled look. Today, a tile that is held down is painted exactly like one that is only hovered, and pressing the current tile, or pressing a tile from the keyboard, adds nothing to the picture. A disabled tile keeps its full accent and text colours and still takes the hover wash, so it seems usable. A press should show on any enabled tile. A disabled tile should look subdued and ignore the pointer, while the current one stays recognisable. Idle, hovered, focused and fading enabled tiles must look as they do now.

The tile paints itself completely, so whatever paintEvent leaves out, the user does not see. At present the picture depends on dark_, highlight_, current_, hasFocus() and underMouse(). Neither isDown() nor isEnabled() takes part in choosing a colour, although QAbstractButton maintains both. That is the whole cause: the states exist, but the painting does not consult them.

The press is the more common case. The hover wash is drawn with an alpha of 12 when underMouse() is true and current_ is false. Pressing the mouse button changes neither value, so the tile stays as it was until something calls setCurrent. The file comment says that a click does not change current_ here, so the tile cannot count on the selection fade to acknowledge the press itself.

Two variants of the press are worse off. On the current tile the hover wash is deliberately skipped, so holding it down changes nothing at all. When the press comes from the space bar, the pointer may be somewhere else, and then underMouse() is false and there is no wash either. Reading isDown() covers both, because QAbstractButton sets it for the mouse and for the keyboard, and clears it when the pointer is dragged off the button.

The disabled case is a different gap. The accent, the muted colour and the strong text colour are all chosen from dark_ alone, so a disabled tile gets the same colours as an enabled one. The hover condition does not ask for isEnabled() either, so a disabled tile probably still lights up under the pointer. I do not know that any page disables a tile today, since the audio settings page sets texts, look and current state. Still, the base class offers the state, and the painting should be honest about it.

I want one answer to the question of what the user is doing with the tile, instead of several booleans combined at each drawing step. An Interaction value with idle, hovered, pressed and disabled does that, and interactionOf derives it from the button in a fixed order. Disabled comes first, so it wins even if some code calls setDown(true) on a disabled tile. Pressed comes before hovered, because a mouse press normally happens with the pointer over the tile.

The colours then belong together in one place. The present code computes some of them at the top of paintEvent, some next to the icon and some next to the text, and adding two more states at each of these points would scatter the same condition. A TileColors struct filled by tileColors keeps the decisions together, and paintEvent only places shapes and text. Both stay in the unnamed namespace, so the class declaration does not need to change.

For the press I choose an accent wash with an alpha of 24, twice the hover value of 12. It stays below the selection tint, which is 28 in the light look and 46 in the dark one, so a pressed tile does not pass for a selected one. I considered moving the border towards the accent as well. On release the border would fall back to the highlight_ value, which is 0 for a tile that was not current, and then fade up again, and that would be an ugly dip.

For a disabled tile the simplest idea is to lower the painter's opacity for everything. That would also make the card translucent and let the page background through, which changes the tile's shape on the page more than its meaning. Instead, the muted colour takes the place of the accent, and the icon, title and subtitle are blended halfway towards the card. The card itself stays as it is.

A disabled tile that is current must still be recognisable, since the page may want to show what is chosen even when it cannot be altered. The tint and the icon square keep following the highlight, only in the muted colour. In the light look, at a highlight of 1, the tint has an alpha of 28, while a disabled tile that is not current has no tint. The icon square's alpha goes from 30 to 44 in both the enabled and the disabled state.

Some values make the difference concrete. Take a tile that is not current, has a highlight of 0 and is held down with the mouse. Today its wash has an alpha of 12, the same as for hovering, and afterwards it has 24. If the same tile is held down with the space bar while the pointer is elsewhere, it has no wash today and also gets 24 afterwards. The current tile in the light look shows a tint of 28 and nothing more when pressed today. Afterwards the wash of 24 lies over that tint.

For the disabled text, suppose the title colour has a red of 0.1 and the card a red of 0.9. Today the title is drawn with 0.1 whether the tile is enabled or not. With the blend at 0.5 the disabled title has 0.1 + 0.8 * 0.5 = 0.5, while the enabled title keeps 0.1. The existing mix function already does this arithmetic, alpha included, so no new blending is needed.

Enabled tiles that are not pressed have to come out as before. The accent, the two tint alphas, the scaling of the tint by the highlight, the hover alpha and the icon square's alphas therefore carry over unchanged, and so does the order of card, tint and wash. The focus pen also keeps its accent colour and its width of 2. The filled shapes go through a small helper that skips a colour with zero alpha, and this replaces the test for a highlight above 0.

No extra repaint request is necessary. QAbstractButton updates itself when its down state changes, and QWidget does the same when its enabled state changes. This is also why I add no member to the class: a stored copy of either state could only drift from the one Qt holds. The comment at the top of the file should mention these two states, because until now it speaks only of state that the setters store.

A test can render the tile and compare images without knowing the exact palette. With the pointer away, setDown(true) should change the picture of a tile that is not current and of one made current with animate set to false, and setDown(false) should restore it. Disabling should change the picture as well, and calling setDown(true) on a disabled tile should then make no further difference. Finally, a disabled current tile and a disabled tile that is not current should differ, which pins down that the selection remains recognisable.

@@ -3,7 +3,8 @@
  * becomes or stops being current. The setters store state and ask for a repaint, and paintEvent
  * derives the picture from that state. highlight_ is the position of the fade from 0 to 1, while
  * current_ flips at once, so a current tile may still be fading in. A click does not change
- * current_ here; that takes a call of setCurrent.
+ * current_ here; that takes a call of setCurrent. Whether the button is down, hovered or disabled is
+ * not stored here: Qt holds these states and asks for the repaint, and paintEvent reads them.
  */
 #include "features/messenger/presentation/settings/settings_section_tile.h"
 
@@ -19,6 +20,19 @@
 #include "core/theme/app_neutral_colors.h"
 
 namespace {
+
+// What the user is doing with the tile, or that nothing can be done with it.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// The first match wins: a disabled tile ignores the pointer, and a press outranks the hover that
+// usually comes with it. A press of the space bar counts too, wherever the pointer is.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
 
 // Blends each channel linearly, alpha included: 0 gives from, 1 gives to, and a red of 0.2 towards
 // 0.6 at 0.5 gives 0.4. The amount must stay between 0 and 1 to keep the channels in range.
@@ -27,6 +41,61 @@
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
+QColor withAlpha(const QColor& color, int alpha) {
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// Every colour of one painted tile, so that paintEvent only has to place shapes and text.
+struct TileColors {
+    QColor accent;
+    QColor card;
+    QColor border;
+    QColor tint;
+    QColor wash;
+    QColor iconBack;
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+};
+
+TileColors tileColors(bool dark, bool current, Interaction interaction, qreal highlight) {
+    const bool disabled = interaction == Interaction::disabled;
+    const QColor muted = AppNeutralColors::mutedText(dark);
+    TileColors colors;
+    colors.card = AppNeutralColors::panelCard(dark);
+    // Without the accent a disabled tile looks inactive, yet a current one keeps its tint, in grey.
+    colors.accent = disabled ? muted : AppColors::messengerAccentFor(dark);
+    colors.border = mix(AppNeutralColors::border(dark), colors.accent, highlight);
+    // The tint grows with the fade: an alpha of 46 out of 255 is about 0.18, so half a highlight
+    // paints about 0.09 over the card.
+    colors.tint = withAlpha(colors.accent, dark ? 46 : 28);
+    colors.tint.setAlphaF(colors.tint.alphaF() * highlight);
+    // The hover wash is for tiles that are not current, which leaves the tint of the current one
+    // unchanged. A press shows on both, but stays weaker than the tint of a selection.
+    int washAlpha = 0;
+    if (interaction == Interaction::pressed)
+        washAlpha = 24;
+    else if (interaction == Interaction::hovered && !current)
+        washAlpha = 12;
+    colors.wash = withAlpha(colors.accent, washAlpha);
+    colors.iconBack = mix(withAlpha(muted, 30), withAlpha(colors.accent, 44), highlight);
+    // What is drawn on a disabled tile goes halfway towards its card.
+    const qreal fading = disabled ? 0.5 : 0.0;
+    colors.icon = mix(mix(muted, colors.accent, highlight), colors.card, fading);
+    colors.title = mix(AppNeutralColors::strongText(dark), colors.card, fading);
+    colors.subtitle = mix(muted, colors.card, fading);
+    return colors;
+}
+
+// Fills without an outline; a fully transparent colour paints nothing.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+    if (color.alphaF() <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 }  // namespace
@@ -86,30 +155,13 @@
 void SettingsSectionTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = AppColors::messengerAccentFor(dark_);
-    const QColor card = AppNeutralColors::panelCard(dark_);
-    const QColor tint(accent.red(), accent.green(), accent.blue(), dark_ ? 46 : 28);
-    const QColor border = mix(AppNeutralColors::border(dark_), accent, highlight_);
+    const TileColors colors = tileColors(dark_, current_, interactionOf(*this), highlight_);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(hasFocus() ? accent : border, hasFocus() ? 2.0 : 1.0));
-    p.setBrush(card);
+    p.setPen(QPen(hasFocus() ? colors.accent : colors.border, hasFocus() ? 2.0 : 1.0));
+    p.setBrush(colors.card);
     p.drawRoundedRect(box, 16, 16);
-    if (highlight_ > 0) {
-        QColor fill = tint;
-        // The tint grows with the fade: an alpha of 46 out of 255 is about 0.18, so half a
-        // highlight paints about 0.09 over the card.
-        fill.setAlphaF(tint.alphaF() * highlight_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(box, 16, 16);
-    }
-    // The hover wash is for tiles that are not current, which leaves the tint of the current one
-    // unchanged.
-    if (underMouse() && !current_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 12));
-        p.drawRoundedRect(box, 16, 16);
-    }
+    fillRounded(p, box, 16, colors.tint);
+    fillRounded(p, box, 16, colors.wash);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int square = 42;
@@ -117,14 +169,9 @@
     // In a 300 pixel wide tile the square starts at 14, or at 300 - 14 - 42 = 244 from right to
     // left.
     const QRectF iconBox(rtl ? width() - pad - square : pad, (height() - square) / 2.0, square, square);
-    const QColor muted = AppNeutralColors::mutedText(dark_);
-    const QColor iconBack = mix(QColor(muted.red(), muted.green(), muted.blue(), 30),
-                                QColor(accent.red(), accent.green(), accent.blue(), 44), highlight_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(iconBack);
-    p.drawRoundedRect(iconBox, 12, 12);
+    fillRounded(p, iconBox, 12, colors.iconBack);
     // The inset of 11 on each side leaves a 20 pixel icon in the 42 pixel square.
-    AppIcon::paint(p, iconBox.adjusted(11, 11, -11, -11), glyph_, mix(muted, accent, highlight_));
+    AppIcon::paint(p, iconBox.adjusted(11, 11, -11, -11), glyph_, colors.icon);
 
     // The text takes what the square leaves: at a width of 300 it starts at 14 + 42 + 12 = 68 and
     // is 300 - 28 - 42 - 12 = 218 wide, ending at the far padding. From right to left it starts at
@@ -142,13 +189,13 @@
     // Absolute: the painter of a mirrored widget would mirror a plain right back to the left.
     const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     p.setFont(titleFont);
-    p.setPen(AppNeutralColors::strongText(dark_));
+    p.setPen(colors.title);
     // Eliding to the same width as the rectangle ends a long title in an ellipsis instead of a
     // hard cut.
     p.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), align,
                titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
     p.setFont(font());
-    p.setPen(muted);
+    p.setPen(colors.subtitle);
     p.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()), align,
                subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
 }
